In its verbose output, grp verify says which roms are missing from an archive and which entries are extra, but nothing connects the two. An entry stored under another name, even one that differs only in case, appears as one missing rom and one unrelated extra, and the user has to compare checksums by hand to see that a rename would do. In verbose output, an extra entry's line should also name the missing roms whose data it holds, judged by the size and checksums the DAT gives. Counts, statuses and non-verbose output stay the same.

I start from what verbose output says today about a rom whose name finds no entry. The loop over the roms increments `missing`, prints a "missing" line if `verbose` is set, and moves on to the next rom. Later, an entry that is not `matched` increments `extra` and gets a line that ends in "extra". These two places share nothing, so the user sees two separate faults even when one entry under the wrong name causes both.

The cause is that a rom is looked up by name alone, and its data is examined only after the name has been found. The lookup goes through `archive::named_exactly`, which compares exact bytes, so an entry called duke.rts does not answer to a rom called DUKE.RTS. I do not want to loosen that lookup, because a differing name is a real mismatch and the status has to keep saying so. What is missing is an explanation, and the DAT already gives the checksums needed for one.

I put the explanation on the extra entry's line rather than on the missing rom's line. When a rom turns out to be missing, the later roms have not been looked up yet, so it is still unknown which entries will end up unclaimed. By the time the extras are listed, every rom has had its turn. Changing the "missing" line would mean holding those lines back until the end, which would disturb the order of the output for no benefit.

So the rom loop has to remember the missing roms. I collect pointers to them in `absent`, which is safe because they point into `game->roms`, a vector that `check_archive` only reads. A rom goes into the list only when `verbose` is set, since nothing else uses it, and only when the DAT gives it at least one digest. A rom with only a size would otherwise be attributed to any extra entry that happens to be that long, which is a guess and not a finding.

The extra entries have not been hashed at that point, because hashing now happens only for an entry that a rom names. I move the `state[k] == hashed::not_yet` step into a local lambda, `hash_once`, which both places call. It keeps the existing rule that an entry is read at most once, including an entry whose data is cut short. It returns whether the digests are usable, so the rom loop can test that result where it now tests `hashed::cut_short`.

Reading an extra entry costs time, so the size is compared first. If the DAT gives every missing rom a size and none of those sizes equals the entry's `data_size`, the entry is not read at all. A rom without a size cannot rule an entry out, so in that case the entry is hashed and the digests decide. Non-verbose runs leave `absent` empty and never reach the comparison, so they read no more data than they do today.

The rules for what agrees should be the same in both places. Today a rom without a size is not held to one, and a digest that the DAT leaves out is passed over. I express the first rule in `size_agrees` and use it in the rom loop as well. The pairing of `crc`, `md5` and `sha1` with the order of `kinds` moves into `given_digests`, so that this order is not spelt out a second time. The rom loop keeps its own comparison, because it has to name each digest that differs, whereas `same_digests` only answers yes or no.

As an example, take an archive G.GRP whose game lists one rom, DUKE.RTS, with size 5 and crc 3610a686, and whose only entry is duke.rts holding the five bytes "hello". Under the present lines the verbose output is "G.GRP: DUKE.RTS: missing" followed by "G.GRP: duke.rts: extra". Under the new lines the first line is the same and the second reads "G.GRP: duke.rts: extra, holds the data of DUKE.RTS". The counts are still one missing and one extra, because the archive still does not match.

If the same entry holds "hellp" instead, its size agrees, so it is hashed, but its crc differs from 3610a686 and the line stays "G.GRP: duke.rts: extra". If it holds six bytes, the size alone settles the matter and its data is not read. An extra entry whose data is cut short also keeps the plain line, since it has no digests that could be compared with anything.

Several missing roms can have identical contents, and then one extra entry fits all of them. I name each of them, separated by commas, because choosing the first would hide a rom the user also has to supply. Conversely, two extra entries with the same data both name the same rom, which is true of each. Empty files fall under the same rule: an empty extra entry does hold the data of an empty missing rom.

The search compares each extra entry with each remembered rom, so its cost grows with the product of the two counts. Most of those comparisons end at an integer comparison of sizes, and game archives probably hold few enough entries for this not to matter. An index of the missing roms by digest would need separate handling for DATs that give only some of the three kinds, and I do not think that complexity is justified here.

Tests should pin down the renamed entry in verbose output, with the status still `fell_short` and the counts unchanged, and the same archive without `verbose`, where no extra line appears. Further cases are a missing rom with a size but no digests, which must leave the extra line plain, a rom with a digest but no size, which must still be recognised, and two missing roms with equal contents, which must both be named. An entry that a rom names but whose checksum is wrong should still produce the same "wrong" line, since that path now goes through the shared helpers.

@@ -119,6 +119,34 @@
     return nullptr;
 }
 
+// The digests the DAT gives a rom, in the order check_archive hashes them:
+// crc32, md5, sha1; empty where it gives none.
+std::array<const std::string*, 3> given_digests(const dat_rom& rom) {
+    return {{&rom.crc, &rom.md5, &rom.sha1}};
+}
+
+// Whether the DAT gives the rom any digest to know its data by.
+bool gives_digest(const dat_rom& rom) {
+    return !rom.crc.empty() || !rom.md5.empty() || !rom.sha1.empty();
+}
+
+// A rom without a size in the DAT is not held to one.
+bool size_agrees(const dat_rom& rom, const archive::entry& e) {
+    return !rom.has_size || rom.size == e.data_size;
+}
+
+// Whether an entry's digests are those the DAT gives the rom, one it leaves
+// out passed over: of a rom without any, this says nothing.
+bool same_digests(const dat_rom& rom, const std::array<std::string, 3>& digests) {
+    const std::array<const std::string*, 3> given = given_digests(rom);
+    for (std::size_t h = 0; h < given.size(); ++h) {
+        if (!given[h]->empty() && *given[h] != digests[h]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One archive against its game: 0 all is well, 1 not, 2 trouble.
 status check_archive(const char* path, const game_index& games, bool verbose, unsigned char* buffer,
                      const sink& io) {
@@ -150,7 +178,7 @@
         std::memcpy(by_name.names.back().data(), e.name, sizeof e.name);
     }
     archive::sort_names(by_name);
-    // Each entry hashed once, however many roms name it.
+    // Each entry hashed once at most, however many roms it is compared with.
     enum class hashed : unsigned char { not_yet, whole, cut_short };
     std::vector<hashed> state(entries.size(), hashed::not_yet);
     std::vector<std::array<std::string, 3>> digests_of(entries.size());
@@ -158,6 +186,20 @@
     std::size_t missing = 0, wrong = 0, extra = 0;
     const platform::hash_kind kinds[] = {platform::hash_kind::crc32, platform::hash_kind::md5,
                                          platform::hash_kind::sha1};
+    // Hashes entry k unless that is done already; false when its data is cut short. The digests
+    // land in the order of kinds, which given_digests and the labels below follow: they must
+    // change with it.
+    const auto hash_once = [&](std::size_t k) {
+        if (state[k] == hashed::not_yet) {
+            state[k] = hash_entry(archive.file, entries[k], buffer, kinds, 3, digests_of[k].data())
+                           ? hashed::whole
+                           : hashed::cut_short;
+        }
+        return state[k] == hashed::whole;
+    };
+    // The missing roms an extra entry may hold under another name; filled only when verbose, as
+    // only the extra lines tell of them.
+    std::vector<const dat_rom*> absent;
     progress_run line = progress_line(io);
     const auto count = static_cast<std::int32_t>(game->roms.size());
     std::int32_t done = 0;
@@ -175,6 +217,10 @@
             ++missing;
             if (verbose) {
                 tell(io, "%s: %s: missing\n", shown.c_str(), rom_name.c_str());
+                // A size alone would fit any entry as long, so it is no proof.
+                if (gives_digest(rom)) {
+                    absent.push_back(&rom);
+                }
             }
             continue;
         }
@@ -182,24 +228,17 @@
         // too.
         matched[k] = true;
         std::string faults;
-        // A rom without a size in the DAT is not held to one.
-        if (rom.has_size && rom.size != entries[k].data_size) {
+        if (!size_agrees(rom, entries[k])) {
             faults = "size";
         }
-        if (state[k] == hashed::not_yet) {
-            // The digests land in the order of kinds: crc32, md5, sha1. The arrays given and
-            // labels below follow the same order and must change with it.
-            state[k] = hash_entry(archive.file, entries[k], buffer, kinds, 3, digests_of[k].data())
-                           ? hashed::whole
-                           : hashed::cut_short;
-        }
+        const bool whole = hash_once(k);
         const std::array<std::string, 3>& digests = digests_of[k];
         // Data cut short has no digests to compare, so this stands in their place; with a size
         // that differs too, the line reads "wrong size, data cut short".
-        if (state[k] == hashed::cut_short) {
+        if (!whole) {
             faults += faults.empty() ? "data cut short" : ", data cut short";
         } else {
-            const std::string* given[] = {&rom.crc, &rom.md5, &rom.sha1};
+            const std::array<const std::string*, 3> given = given_digests(rom);
             const char* labels[] = {"crc", "md5", "sha1"};
             for (int h = 0; h < 3; ++h) {
                 // A digest the DAT leaves out is passed over. The rest are compared as text, so
@@ -224,7 +263,18 @@
         if (!matched[k]) {
             ++extra;
             if (verbose) {
-                tell(io, "%s: %s: extra\n", shown.c_str(), shown_name(entries[k].name).c_str());
+                // Every missing rom whose data this is, as several may be alike. The size goes
+                // first, so that an entry it rules out for all of them is not read.
+                std::string held;
+                for (const dat_rom* rom : absent) {
+                    if (size_agrees(*rom, entries[k]) && hash_once(k) &&
+                        same_digests(*rom, digests_of[k])) {
+                        held += (held.empty() ? ", holds the data of " : ", ") +
+                                shown_name(rom->name.c_str());
+                    }
+                }
+                tell(io, "%s: %s: extra%s\n", shown.c_str(), shown_name(entries[k].name).c_str(),
+                     held.c_str());
             }
         }
     }
